The table-driven login throttle test checks only whether an address is refused at one moment and how many failures started a refusal. It cannot tell which failure triggered the refusal, nor how much of it remains, so a case can pass although the refusal began too early. Make each case state both facts, and check that a refusal ends exactly on time. Also cover a failure during a refusal, steady failures that never reach five in one window, and a second refusal after the first. The bounded-table test should confirm that the surviving refusal keeps its end time.

Each row of the table lists failures in seconds, a moment `at`, a bool `refused` and an int `starts`. The loop adds one to `starts` whenever `RecordFailure` returns true, and the checks then compare `Refused` and that count. Both values are coarse. The bool says that some refusal covers the moment `at`, and the count says that some failure began one. Neither says which failure it was, and nothing in the table asks `RefusedFor` how much time is left.

The row "a sixth after an aged-out one" shows the problem best. Its failures come at 0, 10, 20, 30, 60 and 65 s, and it is checked at 66 s. The intended behaviour is that the failure at 60 s finds the one at 0 s already aged out, so the sixth failure, at 65 s, starts the refusal. Suppose a throttle wrongly still counted the failure at 0 s. It would start the refusal at 60 s and return false for the failure at 65 s, because the address is already refused. The address would be refused at 66 s and the count would be 1, which is exactly what the row expects.

The neighbouring row "the first has aged out" does catch that particular slip, so the suite is not blind to it. Still, a row whose name promises something about the sixth failure should fail when the fifth one does the work. As it stands, its result depends on another row for its meaning, and someone who reads or changes it later gets false confidence from it.

The fix is to have each row state the seconds left at `at` and the positions of the failures that started a refusal. For the row above, the expected values become 299 s left and position 6. The faulty throttle would give 294 s and position 5, so both checks would fail and point at the cause. For "five within 59 s", the refusal starts at 59 s with the fifth failure, so 299 s are left at 60 s.

I record positions rather than the times of the starting failures because times are ambiguous here. In "five at once" every failure lands at 0 s, so a time could not separate the fourth from the fifth, whereas position 5 can. A vector of positions also keeps what the old count checked, since its size is that count, and it allows a row with more than one refusal. Positions count from 1, so they match the ordinals that the row names and comments use.

The `refused` column can go without losing its check. `Refused` must be true exactly when time is left, so the loop compares it with `c.left > 0` and compares `RefusedFor` with `seconds(c.left)`. This also ties the two functions together: if one says the address is refused and the other gives zero, the row fails. `RefusedFor` is documented as 0 when the address is not refused, so the rows with no refusal and the row after its end can expect zero. The same holds for the second address, which has no failures of its own.

The end of the refusal is also looser than it seems. The two rows with the fifth failure at 10 s look at 309 s and 310 s, so within this table a refusal that ended anywhere in that last second would pass. Once a row with time left has been checked, I move the clock to one millisecond before the expected end, where the address must still be refused, and then one millisecond further, where it must be free with zero left. This needs no extra columns, since the remaining time already says how far to advance. It has to come after the checks at `at`, because it moves the clock.

Three more rows are worth having now that a row can describe them. Failures at 0, 0, 0, 0, 10 and 40 s, checked at 50 s, leave 260 s and start a refusal at position 5 only, which shows that the late failure neither starts nor prolongs anything. Failures every 15 s from 0 to 90 s never start a refusal, because a failure exactly 60 s old no longer counts and there are at most four in the window at any time. This exercises the sliding of the window over several steps rather than one.

The third new row repeats five failures at 310 s, the instant when the first refusal ends, and is checked at 311 s. The expected positions are 5 and 10, with 299 s left. The earlier failures are at least 300 s old by then, so they cannot contribute, and the five new ones must bring about the second refusal by themselves.

The test of the bounded table has a similar softness: after the flood of new addresses it asks only whether "locked" is still refused. An entry that survived with a shifted end time would pass. The flood takes 1000 steps of 1 ms, so the remaining time must be five minutes less one second, and I assert that beside the existing check.

Two comments have to follow the code. The line above the first test speaks of whether the address is refused, and it should now describe the time left and the starting failures. The remark about "the last two cases" would become false once rows follow them, so I state the 309 s and 310 s arithmetic without referring to row order. The expectations rest on the limits and the ageing rule that the tests already state, so the throttle itself needs no change.

@@ -15,22 +15,32 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Failures at the given seconds, then whether the address is refused at `at`.
+// Failures at the given seconds, then how long the address is still refused at `at` and which of
+// the failures started a refusal.
 TEST(LoginThrottle, FiveFailuresWithinAMinuteRefuseForFiveMinutes) {
     const struct {
         const char* what;
         std::vector<int> failures;  // seconds
         int at;
-        bool refused;
-        int starts;  // failures that started a refusal
+        int left;                 // seconds the refusal still has to run at `at`, 0 when not refused
+        std::vector<int> starts;  // positions, from 1, of the failures that started a refusal
     } cases[] = {
-        {"four failures", {0, 1, 2, 3}, 4, false, 0},
-        {"five at once", {0, 0, 0, 0, 0}, 0, true, 1},
-        {"five within 59 s", {0, 10, 20, 30, 59}, 60, true, 1},
-        {"the first has aged out", {0, 10, 20, 30, 60}, 61, false, 0},
-        {"a sixth after an aged-out one", {0, 10, 20, 30, 60, 65}, 66, true, 1},
-        {"still refused just before 5 minutes", {0, 0, 0, 0, 10}, 10 + 299, true, 1},
-        {"free after 5 minutes", {0, 0, 0, 0, 10}, 10 + 300, false, 1},
+        {"four failures", {0, 1, 2, 3}, 4, 0, {}},
+        {"five at once", {0, 0, 0, 0, 0}, 0, 300, {5}},
+        {"five within 59 s", {0, 10, 20, 30, 59}, 60, 299, {5}},
+        {"the first has aged out", {0, 10, 20, 30, 60}, 61, 0, {}},
+        {"a sixth after an aged-out one", {0, 10, 20, 30, 60, 65}, 66, 299, {6}},
+        {"still refused just before 5 minutes", {0, 0, 0, 0, 10}, 10 + 299, 1, {5}},
+        {"free after 5 minutes", {0, 0, 0, 0, 10}, 10 + 300, 0, {5}},
+        {"a failure during the refusal", {0, 0, 0, 0, 10, 40}, 50, 260, {5}},
+        // One every 15 s: the window never holds more than four.
+        {"never five in one window", {0, 15, 30, 45, 60, 75, 90}, 91, 0, {}},
+        // The second five arrive at the instant the first refusal ends.
+        {"a second refusal after the first",
+         {0, 0, 0, 0, 10, 310, 310, 310, 310, 310},
+         311,
+         299,
+         {5, 10}},
     };
     // In "the first has aged out", the fifth failure at 60 s finds the one at 0 s exactly 60 s old
     // and no longer counted. In "five within 59 s", the first is 59 s old and still counts.
@@ -38,20 +48,32 @@
         ManualClock clock;
         LoginThrottle throttle(clock);
         const Millis start = clock.Elapsed();
-        int starts = 0;
+        std::vector<int> starts;
+        int position = 0;
         for (int s : c.failures) {
             // Moves the clock to second s counted from start. A repeated second gives a zero
             // advance, so several failures land at the same instant.
             clock.Advance(start + seconds(s) - clock.Elapsed());
-            starts += throttle.RecordFailure("10.0.0.1") ? 1 : 0;
+            ++position;
+            if (throttle.RecordFailure("10.0.0.1")) starts.push_back(position);
         }
-        // In the last two cases the refusal starts at 10 s with the fifth failure: the address is
-        // refused at 309 s and free at 310 s.
+        // A refusal runs 300 s from the failure that starts it: one started at 10 s has 1 s left at
+        // 309 s and is over at 310 s.
         clock.Advance(start + seconds(c.at) - clock.Elapsed());
-        EXPECT_EQ(throttle.Refused("10.0.0.1"), c.refused) << c.what;
+        EXPECT_EQ(throttle.Refused("10.0.0.1"), c.left > 0) << c.what;
+        EXPECT_EQ(throttle.RefusedFor("10.0.0.1"), seconds(c.left)) << c.what;
         EXPECT_EQ(starts, c.starts) << c.what;
         // Another address is never refused because of this address's failures.
         EXPECT_FALSE(throttle.Refused("10.0.0.2")) << c.what;
+        EXPECT_EQ(throttle.RefusedFor("10.0.0.2"), Millis(0)) << c.what;
+        if (c.left > 0) {
+            // The refusal holds up to its last millisecond and no longer.
+            clock.Advance(seconds(c.left) - Millis(1));
+            EXPECT_TRUE(throttle.Refused("10.0.0.1")) << c.what;
+            clock.Advance(Millis(1));
+            EXPECT_FALSE(throttle.Refused("10.0.0.1")) << c.what;
+            EXPECT_EQ(throttle.RefusedFor("10.0.0.1"), Millis(0)) << c.what;
+        }
     }
 }
 
@@ -89,6 +111,8 @@
     }
     // The quiet ones went first; the refused address is still refused.
     EXPECT_TRUE(throttle.Refused("locked"));
+    // The 1000 steps of 1 ms took one second off its refusal and changed nothing else about it.
+    EXPECT_EQ(throttle.RefusedFor("locked"), minutes(5) - seconds(1));
     // Entries whose failures have aged out are dropped when room is needed.
     clock.Advance(minutes(10));
     throttle.RecordFailure("new");
